When pictures stop being saved, the player often does not learn of it in the console. A screenshot that cannot be taken is mentioned in the log only, and one that cannot be written still shows just "Writing screenshot to" with its name. A movie that runs out of frame numbers simply stops saving frames, so a long recording can lose its end. Please have the console report both kinds of failed screenshot. A running movie should announce when it is down to 500 more frames, and again when its numbers run out, without printing a line for every frame.

writeScreenshot serves two uses. The renderer passes movie as true while the movierecord setting is above zero, and otherwise the call is for a single screenshot. The player gets console lines through tell, which writes to both the log and the console. Today only two messages in this function go through tell: the one that announces a screenshot's name and the one that says the screenshots dir is full. Both are limited to screenshots.

That leaves three silent outcomes. If there is no frame, or assign fails, the only trace is a logLine call. If savePng returns false, the result is cast to void, so the console has already said "Writing screenshot to" and never takes it back. If a movie brings counter_ to 9999, the condition counter_ < numbersEnd is false and the else branch excludes movies, so the frame is dropped without a word. The last case is the worst, because the player may go on recording for minutes that are never stored.

For the failed screenshots, the fix is to use what the code already knows. The error text keeps going to the log as before, and for a screenshot it also goes to the console. When savePng fails for a screenshot, I print "Could not write" and the name with consolePrint rather than tell, because savePng is documented to write its own log line on failure. Neither message is printed for movie frames: a recording whose frames all fail would otherwise put a line into the console for each of them. Those failures still reach the log.

For movies I need messages that appear once, not per frame. A flag member would do it, but that means changing the class, and counter_ already carries the information. As I understand nextName, it gives a movie frame the number in counter_ and then adds one, which is worth checking because the new function relies on it. Under that rule a continuous recording meets each value once, so comparing for equality is enough. The clamp back to numbersEnd does not spoil this: the next movie frame moves the counter from 9999 to 10000, which matches neither comparison.

The count of remaining frames needs care. A frame is saved only if counter_ is below 9999 after naming, so the last movie frame to be saved is number 9997, and number 9998 is already dropped. The frames still to be saved are therefore numbersEnd - 1 - counter. After movie9497.png is named, counter_ is 9498, and the frames 9498 to 9997 remain, which is exactly 500. Using numbersEnd - counter instead would promise one frame too many.

Take a movie frame that arrives while counter_ is 9998. Under the present lines, counter_ becomes 9999, nothing is saved and nothing is printed. Under the new lines, the same frame is still not saved, but the player reads "Movie numbers are used up, frames are no longer saved". Now take a screenshot named screenshots/screenshot0003.png in a folder that cannot be written. Today the console shows only the line that announces the name; afterwards it also shows "Could not write screenshots/screenshot0003.png".

Since screenshots and movies share counter_, a screenshot can leave it anywhere. If that puts the counter at 9498 or beyond before a recording starts, the advance notice does not appear, but a recording that starts at 9998 or below still announces the end. If screenshots have already pushed the counter to 9999, the existing message about the full dir has told the player. I accept this rather than repeat a message on each frame. The comment above writeScreenshot says that the result of savePng is ignored, so it has to change as well.

Tests should pin down that a missing frame prints to the console for a screenshot and not for a movie, and that a failed write is reported after the announcement. For movies, they should count one notice at 500 frames left and one at the end, with further frames adding none. Which files are written, and under which names, must stay as it is. It also remains to be checked whether console lines are drawn over the game picture, since the advance notice would then probably be visible in the recording itself.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int numbersEnd = 9999;
+/// A movie that can save just this many more frames says so, which leaves time to finish it.
+constexpr int movieWarningFrames = 500;
 /// Scaling washes a picture out a little.
 constexpr float thumbnailContrast = 1.1F;
 
@@ -30,6 +32,18 @@
 void tell(const std::string& text) {
     logLine(text);
     consolePrint(text);
+}
+
+// Tells the player that the numbers of a movie run low, and later that they are used up. counter
+// is the number after that of the frame just named. A movie passes each value once, so neither
+// line repeats with every frame.
+void tellMovieNumbers(int counter) {
+    // The frame that brings the counter to numbersEnd is not saved any more.
+    const int framesLeft = numbersEnd - 1 - counter;
+    if (framesLeft == movieWarningFrames)
+        tell("Movie can save " + std::to_string(framesLeft) + " more frames");
+    else if (counter == numbersEnd)
+        tell("Movie numbers are used up, frames are no longer saved");
 }
 
 }  // namespace
@@ -52,22 +66,30 @@
     return name;
 }
 
-// A frame is saved only when counter_, after naming, is still below 9999; the result of savePng is
-// ignored.
+// A frame is saved only when counter_, after naming, is still below 9999. The console hears of
+// each screenshot that fails; failed movie frames are left to the log, since they could fill the
+// console with a line a frame.
 void Pictures::writeScreenshot(const std::optional<Image>& frame, bool movie) {
     const DevilImage picture;
     if (!frame || !picture.assign(*frame)) {
-        logLine("Error taking screenshot");
+        const std::string error = "Error taking screenshot";
+        logLine(error);
+        if (!movie)
+            consolePrint(error);
         return;
     }
     // A movie that has used up the numbers keeps its count there.
     if (counter_ > numbersEnd)
         counter_ = numbersEnd;
     const std::string name = nextName(movie);
+    if (movie)
+        tellMovieNumbers(counter_);
     if (counter_ < numbersEnd) {
         if (!movie)
             tell("Writing screenshot to " + name);
-        static_cast<void>(picture.savePng(name));
+        // savePng has logged the failure already.
+        if (!picture.savePng(name) && !movie)
+            consolePrint("Could not write " + name);
     } else if (!movie) {
         tell("Screenshots dir is full, copy the pictures elsewhere and try again");
     }
